The text document's tests look up positions one offset at a time. Nothing checks the lookup meant for offsets in order, where the caller carries the line from one offset to the next, or the document's line count. After random replacements, positions are checked only in UTF-16 units and only from offset to position. A mistake in any of these would put an editor's ranges on the wrong line unnoticed. Please cover in-order lookup and the line count for fresh and edited documents, and cover UTF-8 positions and the way back to offsets after edits.

`TextDocument` has two ways to turn an offset into a position. One takes an offset and an encoding. The other also takes a pointer to a line, and its contract is that offsets come in order and that the line is where the last one was, starting from 0. The class also has `lineCount()`, which counts an empty line after a text that ends in a line break. The present tests call neither the second lookup nor the count.

That matters because the in-order lookup carries state between calls. The plain lookup can be right for every offset while the other one is wrong, for instance if it moves on by at most one line per call, or if it stops one line early at a break. Code that turns many sorted findings into ranges probably uses it, so an error there would show up as markers on the wrong line.

The random replacements have a smaller gap of the same sort. After each one, the loop compares `positionAt` with `expected` in UTF-16 alone, and the pieces are line breaks, `x` and `yz`. All of those take one byte per unit, so a UTF-8 check on such text would tell nothing that the UTF-16 check does not. The loop also never calls `offsetAt`, whose only use in that slot comes before the first replacement.

The in-order walk needs the same reference as everything else here, which is `expected`: it works out the line and the units from the text alone. I could compare the two `positionAt` overloads with each other instead, but they share one line index, so a wrong index would make both wrong in the same way. Comparing with `expected` avoids that.

I want the walk in two slots, on fixed texts and after random replacements, so it becomes a helper, `firstWrongInOrder`. It returns the first offset whose position is wrong, or -1. Returning an offset is better than putting `QCOMPARE` inside the helper, because a failing Qt check returns only from the function it stands in, and the calling slot would go on. The caller can also name the failing offset along with its step.

The walk has to leave out the offsets that the round trip already leaves out: the low half of a surrogate pair, and the place between a CR and its LF. Those two conditions stand inline in `positionsRoundTrip`. I move them into `isPlace` with the same comparisons, including that offset 0 and the text's end always count as places. The round trip then checks exactly the offsets it checks today.

The stride is the interesting parameter. A walk of one unit at a time never crosses more than one line start per call, so it cannot catch a lookup that moves on by a single line. I therefore walk each text with strides of 1, 2 and 5, and once with the whole length, which asks only for the start and the end. The stride must be at least 1 because an empty text would otherwise loop for ever, hence the `std::max`. I include `<algorithm>` for it.

Take `é\r€\n😀\r\nü`, which is 9 units long with line starts at 0, 2, 4 and 8. Today no row has these characters in front of each kind of line end, and no test would ask for offset 9 straight after offset 0 with a carried line. With the stride of 9, the second call has to pass three line starts and give line 3, character 1 in UTF-16 and character 2 in UTF-8. A lookup that stayed on line 0 would give character 9 in UTF-16 and fail.

With a stride of 2 on the same text, the walk asks for offsets 0, 2, 4, 6 and 8. Offset 6 is the end of the third line, so it must give line 2 with character 2 in UTF-16 and 4 in UTF-8, and offset 8 must give line 3, character 0. With a stride of 5, offset 5 falls inside the emoji and is passed over.

Offsets in order may also repeat, as when one range ends where the next one begins. I ask for the text's end twice with the same carried line and require the same position both times. I do not assert the value of the carried line itself. It belongs to the lookup, and a wrong value would surface as a wrong position on a later call.

For the line count I prefer written-out numbers in a table, because they say what a line is more plainly than a formula does. An empty text has 1 line, `a\r\n` has 2, and `a\n\rb` has 3, since LF followed by CR is two breaks. `a\r\r\nb` also has 3, a lone CR and then a CR LF. The slot calls `lineCount()` on a document that nothing has queried yet, so the count cannot lean on an earlier lookup. It then ties the count to positions: the text's end is on the last line, and the line after that maps back to the text's end.

In the replacement slot there is one count I can give by hand. Replacing the first LF of `a\nb\nc` with two CR LF gives `a\r\n\r\nb\nc`, where the lines are `a`, an empty one, `b` and `c`, so `lineCount()` must be 4. After each random replacement the count has to be one more than the line that `expected` gives for the text's end.

I add `é` and `€` to the random pieces, which take two and three bytes in UTF-8 but one unit in UTF-16. I leave the emoji out on purpose: a random replacement could cut its surrogate pair in half, and how many bytes a lone half counts for is no question for this test. The extra pieces change which texts seed 7 produces, but the slot checks properties of any text and depends on no particular one.

The existing UTF-16 comparison in that loop stays as it is, including the offsets between a CR and its LF. The way back through `offsetAt` is checked only where `isPlace` holds, because a character past the line's end is taken as the line's end, so an offset inside a CR LF cannot come back as itself. After that loop, the in-order walk runs in both encodings with a stride from 1 to 4 that depends on the step. A failure names the step and the offset, as the present message does.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -129,6 +130,34 @@
     // one) but 7 in UTF-8 (2 + 4 + 1).
     const qsizetype units = encoding == lsp::PositionEncoding::Utf8 ? before.toUtf8().size() : before.size();
     return {line, int(units)};
+}
+
+// Whether a position can name the offset and lead back to it: not inside a
+// surrogate pair, nor between a CR and its LF.
+bool isPlace(const QString &text, qsizetype offset)
+{
+    if (offset <= 0 || offset >= text.size())
+        return true;
+    const bool insidePair = text[offset].isLowSurrogate();
+    const bool insideBreak = text[offset - 1] == u'\r' && text[offset] == u'\n';
+    return !insidePair && !insideBreak;
+}
+
+// Looks up every `stride`th offset in order, the line carried from one to the
+// next: the first offset whose position is wrong, or -1.
+qsizetype firstWrongInOrder(const lsp::TextDocument &document, lsp::PositionEncoding encoding, qsizetype stride)
+{
+    const QString &text = document.text();
+    qsizetype line = 0;
+    for (qsizetype offset = 0; offset <= text.size(); offset += stride) {
+        if (!isPlace(text, offset))
+            continue;
+        const lsp::Position got = document.positionAt(offset, encoding, &line);
+        const lsp::Position want = expected(text, offset, encoding);
+        if (got.line != want.line || got.character != want.character)
+            return offset;
+    }
+    return -1;
 }
 
 } // namespace
@@ -723,6 +752,8 @@
         QTest::newRow("mixed") << u"a\r\n\nb\r\r\nc\n\r"_s;
         // é takes two UTF-8 bytes and one UTF-16 unit; 😀 takes four bytes and two units.
         QTest::newRow("wide characters") << u"é😀x\r\nü€😀😀\n"_s;
+        QTest::newRow("wide characters before each kind of line end") << u"é\r€\n😀\r\nü"_s;
+        QTest::newRow("line ends alone") << u"\r\n\n\r\r\n"_s;
         QTest::newRow("empty") << QString();
     }
     void positionsRoundTrip()
@@ -731,11 +762,8 @@
         const lsp::TextDocument document(text);
         for (const auto encoding : {lsp::PositionEncoding::Utf16, lsp::PositionEncoding::Utf8}) {
             for (qsizetype offset = 0; offset <= text.size(); ++offset) {
-                // The low half of a surrogate pair is no place of its own and is not checked.
-                if (offset > 0 && offset < text.size() && text[offset].isLowSurrogate())
-                    continue; // inside a pair: no place of its own
-                if (offset > 0 && offset < text.size() && text[offset - 1] == u'\r' && text[offset] == u'\n')
-                    continue; // between CR and LF
+                if (!isPlace(text, offset))
+                    continue;
                 const lsp::Position want = expected(text, offset, encoding);
                 const lsp::Position got = document.positionAt(offset, encoding);
                 QCOMPARE(got.line, want.line);
@@ -743,6 +771,61 @@
                 // offsetAt must undo positionAt in both encodings.
                 QCOMPARE(document.offsetAt(got, encoding), offset);
             }
+        }
+    }
+
+    // Offsets looked up in order, the line carried from one to the next, map
+    // to the positions worked out from the text, also where a step passes
+    // over whole lines.
+    void positionsInOrder_data()
+    {
+        // The same texts as for the offsets looked up one by one.
+        positionsRoundTrip_data();
+    }
+    void positionsInOrder()
+    {
+        QFETCH(QString, text);
+        const lsp::TextDocument document(text);
+        // The last stride goes from the text's start straight to its end.
+        const qsizetype whole = std::max<qsizetype>(1, text.size());
+        for (const auto encoding : {lsp::PositionEncoding::Utf16, lsp::PositionEncoding::Utf8}) {
+            for (const qsizetype stride : {qsizetype(1), qsizetype(2), qsizetype(5), whole})
+                QCOMPARE(firstWrongInOrder(document, encoding, stride), qsizetype(-1));
+            // One offset may come twice, as where a range ends and the next begins.
+            qsizetype line = 0;
+            const lsp::Position first = document.positionAt(text.size(), encoding, &line);
+            const lsp::Position again = document.positionAt(text.size(), encoding, &line);
+            QCOMPARE(again.line, first.line);
+            QCOMPARE(again.character, first.character);
+        }
+    }
+
+    // A text has one line more than it has line breaks, so that one ending in
+    // a break has an empty line after it.
+    void linesAreCounted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("lines");
+        QTest::newRow("empty text") << QString() << qsizetype(1);
+        QTest::newRow("no line break") << u"ab"_s << qsizetype(1);
+        QTest::newRow("ends in LF") << u"a\nb\n"_s << qsizetype(3);
+        QTest::newRow("ends in CR LF") << u"a\r\n"_s << qsizetype(2);
+        QTest::newRow("ends in CR") << u"a\r"_s << qsizetype(2);
+        // Only a CR before an LF makes one break of the two.
+        QTest::newRow("LF CR") << u"a\n\rb"_s << qsizetype(3);
+        QTest::newRow("CR CR LF") << u"a\r\r\nb"_s << qsizetype(3);
+    }
+    void linesAreCounted()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, lines);
+        const lsp::TextDocument document(text);
+        // Asked first, before any lookup of a position.
+        QCOMPARE(document.lineCount(), lines);
+        for (const auto encoding : {lsp::PositionEncoding::Utf16, lsp::PositionEncoding::Utf8}) {
+            // The text's end is on the last line, and the line after that is past the end.
+            QCOMPARE(document.positionAt(text.size(), encoding).line, int(lines - 1));
+            QCOMPARE(document.offsetAt({int(lines), 0}, encoding), text.size());
         }
     }
 
@@ -779,10 +862,12 @@
         // replace takes a start and an end: here the first LF, 1 to 2, becomes two CR LF.
         document.replace(1, 2, u"\r\n\r\n"_s);
         QCOMPARE(document.text(), u"a\r\n\r\nb\nc"_s);
+        QCOMPARE(document.lineCount(), qsizetype(4));
         QRandomGenerator random(7);
         // Lone CRs and LFs are inserted next to each other, so edits keep joining them into CR LF
-        // pairs and parting them again.
-        const QStringList pieces{u"\r"_s, u"\n"_s, u"\r\n"_s, u"x"_s, u"yz"_s};
+        // pairs and parting them again. é and € are one UTF-16 unit each, but two and three UTF-8
+        // bytes; no piece is a surrogate pair, which an edit could cut in two.
+        const QStringList pieces{u"\r"_s, u"\n"_s, u"\r\n"_s, u"x"_s, u"yz"_s, u"é"_s, u"€"_s};
         for (int step = 0; step < 3000; ++step) {
             const QString &text = document.text();
             const qsizetype from = random.bounded(int(text.size()) + 1);
@@ -797,6 +882,17 @@
                 const lsp::Position want = expected(document.text(), offset, lsp::PositionEncoding::Utf16);
                 QVERIFY2(p.line == want.line && p.character == want.character,
                          qPrintable(u"step %1, offset %2"_s.arg(step).arg(offset)));
+                // Between a CR and its LF the way back leads to the line's end instead.
+                if (isPlace(document.text(), offset))
+                    QVERIFY2(document.offsetAt(p, lsp::PositionEncoding::Utf16) == offset,
+                             qPrintable(u"step %1, back to offset %2"_s.arg(step).arg(offset)));
+            }
+            const lsp::Position last =
+                expected(document.text(), document.text().size(), lsp::PositionEncoding::Utf16);
+            QCOMPARE(document.lineCount(), qsizetype(last.line) + 1);
+            for (const auto encoding : {lsp::PositionEncoding::Utf16, lsp::PositionEncoding::Utf8}) {
+                const qsizetype wrong = firstWrongInOrder(document, encoding, 1 + step % 4);
+                QVERIFY2(wrong < 0, qPrintable(u"step %1, offset %2 in order"_s.arg(step).arg(wrong)));
             }
         }
     }
